The arrow keys can move the selection sideways into a different row. In a left-aligned column of buttons with different widths, the centres differ by some pixels, so Right or Left jumps to the button above or below, even when another button stands straight ahead. Columns have the same problem when a row holds buttons of different heights. An arrow should pass over a button that is really beside the selected one, and the selection should stay put when nothing else lies that way. Such buttons must remain candidates for the perpendicular arrows, so that keyboard players can predict each move.

nearestToward decides where an arrow goes by comparing centres only. For each button it takes the offset d between the two centres, splits it into a part along the direction and a part across it, and drops the button only when the along part is less than one pixel. Everything that passes is scored as along plus twice across, and the lowest score wins.

The one-pixel limit works when the centres in a column match exactly. It fails when they do not, and a left-aligned column of buttons with different widths is enough for that. The wider button's centre is further right, so it counts as being to the right although a player sees it directly below. Doubling the sideways distance does not cure this, because the score only ranks candidates. It never says that a button is not in that direction at all.

Take a selected button centred at (200, 400), 200 wide and 40 high, with a second one centred at (230, 340), 260 wide and 40 high. Both start at x = 100. When Right is pressed, the second button is 30 along and 60 across, so it scores 150 and gets the selection. If a third button, 100 wide and 40 high, is centred at (500, 400), it is 300 along and 0 across and scores 300. It therefore loses to the button below, although it is the one straight ahead.

Raising the one-pixel limit to some larger constant would only move the problem, because the misalignment grows with the difference in widths and with the screen scale. A heavier weight on the across part would let the third button win in the example, but Right would still jump to the row below whenever no third button exists. A strict cone around the direction would reject the false candidates, but it would also reject buttons that are clearly further right and lower, which players can probably reach today with one key.

The rectangles hold the missing information, and screenRect already supplies them. I call two buttons lined up on an axis when their centres are closer on that axis than half the larger of their two sizes. That is the same as saying that one button's span contains the other's centre. A button is beside the selected one when the two are lined up along the arrow's axis but not on the perpendicular axis, and the arrow should skip it.

Taking the larger size matters because the test has to work both ways. If only the candidate's span counted, Left from a wide button could still jump to a narrow one above it whose span does not reach the wide button's centre. With the larger of the two sizes, the answer is the same whichever of the two buttons holds the selection.

In the example, the second button is lined up horizontally, since 30 is less than 130, and not vertically, since 60 is not less than 20. Right now skips it and goes to the third button, whose 300 is not less than 100 and whose score is still 300. Without the third button, nearestToward returns null and the selection stays. Down is unaffected: the second button is 60 along and 30 across, scores 120 and is selected both before and after.

Skipping must not cut a button off from the keyboard. A button skipped for Right or Left is, by definition, not lined up vertically, so the same test cannot reject it for Up or Down. Its vertical distance is at least half the larger height, which passes the one-pixel limit for any button of ordinary size. It can still lose to a nearer button, but then it stays reachable through that one. When two buttons are lined up on both axes, as with a small button lying on a large one, neither counts as beside the other, so both remain candidates as today.

The scoring and the preference for the earlier button on a tie stay as they are, because the fault is in who may compete and not in the ranking. The size of a rectangle along a direction is simple to compute as long as the direction follows one screen axis. All four entries in directions do, but the new test depends on it, so the comment there should say so. The comment on the selection staying put also needs to cover the case where the only buttons further that way are beside the current one.

A test should pin down the left-aligned column: Right and Left keep the selection, Down and Up still move it, and a button straight ahead wins over the row below. The mirrored case, a row of buttons with different heights and Up or Down, deserves its own check because it uses the heights instead of the widths. An existing check or script that relies on a sideways arrow changing rows in such a layout would need a look, though I expect that none does.

@@ -3,7 +3,9 @@
  * own selectedLook flags, so selectedButton searches for it and select rewrites the flags to leave
  * at most one set. dispatchKeysToButtons first drops a selection that is no longer allowed, then
  * reads the keys, and only then collects the buttons. With nothing selected a key just places the
- * selection; after that, keys press the button or move on from it.
+ * selection; after that, keys press the button or move on from it. An arrow looks at the buttons'
+ * rectangles as well as their centres, so that in a column of unequal widths Left and Right do not
+ * slip into the row above or below.
  */
 #include "platform/ui/key_navigation.h"
 
@@ -55,19 +57,47 @@
     return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return input.keyPressed(k); });
 }
 
+// The size of a rectangle along a direction of length 1 that follows one of
+// the screen's axes: its width for left and right, its height for up and down.
+float extentAlong(const Rect& r, Vec2 direction) {
+    return r.width * std::abs(direction.x) + r.height * std::abs(direction.y);
+}
+
+// Whether a button lies beside the current one, seen in a direction, and not
+// ahead of it: for right, a button in the row below whose centre is only a
+// little further right because it is wider.
+bool isBeside(const Rect& from, const Rect& to, Vec2 direction) {
+    const Vec2 d = to.center() - from.center();
+    // Lined up on an axis: the span of one of the two contains the centre of the other. Taking the
+    // larger size gives the same answer whichever of them is the current one.
+    const auto linedUp = [&](Vec2 axis) {
+        const float apart = std::abs(d.x * axis.x + d.y * axis.y);
+        return apart < std::max(extentAlong(from, axis), extentAlong(to, axis)) / 2;
+    };
+    // Swapping the coordinates gives the other axis; its sign does not matter here. Buttons lined
+    // up on both axes overlap, and then neither is beside the other.
+    const Vec2 sideways{direction.y, direction.x};
+    return linedUp(direction) && !linedUp(sideways);
+}
+
 // The nearest button in a direction: distance along it, with sideways
 // distance counting double, so a button straight ahead wins over a closer
-// one off to the side.
+// one off to the side. Buttons beside the current one do not count; the
+// arrows across this direction lead to them.
 Button* nearestToward(const std::vector<Button*>& buttons, const Button& from, Vec2 direction) {
-    const Vec2 at = from.screenRect().center();
+    const Rect fromRect = from.screenRect();
+    const Vec2 at = fromRect.center();
     Button* best = nullptr;
     float bestScore = 0;
     for (Button* b : buttons) {
         if (b == &from) continue;
-        const Vec2 d = b->screenRect().center() - at;
+        const Rect rect = b->screenRect();
+        const Vec2 d = rect.center() - at;
         const float along = d.x * direction.x + d.y * direction.y;
         // Drops buttons behind, level with or less than one pixel ahead of the current one.
         if (along < 1) continue;
+        // The centre alone is not enough: unequal sizes shift it by more than a pixel.
+        if (isBeside(fromRect, rect, direction)) continue;
         // The direction has length 1, so this cross product is the sideways distance in pixels. A
         // button 100 ahead scores 100 and beats one 60 ahead and 30 aside, which scores 60 + 2 *
         // 30 = 120.
@@ -112,7 +142,8 @@
 
     const bool tab = input.keyPressed("tab");
     // The order matches the arrow names below. Up is +1 because screen rectangles have their
-    // origin at the bottom left.
+    // origin at the bottom left. Each follows one screen axis and has length 1, which
+    // nearestToward relies on.
     const Vec2 directions[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
     const char* arrows[] = {"up", "down", "left", "right"};
     int arrow = -1;
@@ -142,7 +173,8 @@
         select(engine, buttons[static_cast<std::size_t>(((back ? at - 1 : at + 1) % n + n) % n)]);
         return nullptr;
     }
-    // With no button in that direction the selection stays where it is.
+    // With no button ahead in that direction the selection stays where it is, even when a button
+    // beside the current one has its centre a little further that way.
     if (Button* next = nearestToward(buttons, *current, directions[arrow])) select(engine, next);
     return nullptr;
 }
